The discovery cases leave the description size limit at its default, so no case shows what happens when a router's description reaches it. Cover a description exactly as long as the limit, which must be accepted, and one a single byte too long, which must leave nothing found.

Each case in this table runs through one shared controller, and the loop sets only `SearchWait` on its options before calling `Discover`. `DescriptionLimits.MaxBodyBytes` therefore stays at its default of 1 MiB, which a gateway description as these cases use it should never come near. The header promises that a description larger than the limit is not read, and that a failed discovery leaves `ControlURL` empty. If the limit were ignored or off by one, these cases would still pass.

I extend the table instead of writing a separate test because it already checks what matters here: whether `Discover` succeeds, and what `ControlURL` and `ServiceType` hold afterwards. The shared controller also helps, since its comment wants each failure to come after a success. The case at the limit succeeds and the oversized one follows it, so a stale URL would be caught. The limit becomes a field whose default comes from a fresh `TUPnPOptions`, so the existing rows keep their form and their behaviour. The loop has to assign it for every case, or a small limit would carry over into the next one.

Take a gateway description of N bytes. Under the present lines it is always fetched with the 1 MiB limit, and the control URL is found. With the new rows, a limit of N still gives `gateway.ControlURL()`, because only a longer body is refused. A limit of N - 1 gives false from `Discover` and empty strings for both the URL and the service type. Taking N from `size()` keeps both rows on the boundary if the description text changes.

A false result alone does not say why discovery failed: an unanswered search looks the same as a refused description. I therefore also compare the fetch count before and after each discovery. It must grow when the search is answered and stay put when it is not. I check for growth and not for an exact number, because the point is that the description was requested, not how often.

@@ -75,6 +75,8 @@
         std::vector<std::string> answers;
         std::string description;
         std::string controlURL;  // empty: nothing found
+        // The longest description the mapper may read.
+        std::size_t maxBodyBytes = TUPnPOptions().DescriptionLimits.MaxBodyBytes;
     };
     const TCase cases[] = {
         {"URLBase names the SOAP server", {answer}, gateway.GatewayDescription(), gateway.ControlURL()},
@@ -84,6 +86,16 @@
          test::GatewayDescriptionXml("", TLoopbackGateway::ControlPath),
          "http://" + gateway.DescriptionHostAndPort() + std::string(TLoopbackGateway::ControlPath)},
         {"no answer to the search", {}, gateway.GatewayDescription(), ""},
+        {"a description exactly as long as the limit",
+         {answer},
+         gateway.GatewayDescription(),
+         gateway.ControlURL(),
+         gateway.GatewayDescription().size()},
+        {"a description one byte longer than the limit",
+         {answer},
+         gateway.GatewayDescription(),
+         "",
+         gateway.GatewayDescription().size() - 1},
     };
     // One controller for all, so that each failure comes after a success.
     TUPnPController controller(Patient());
@@ -92,7 +104,11 @@
         gateway.SetAnswers(c.answers);
         gateway.SetDescription(c.description);
         controller.Options().SearchWait = c.answers.empty() ? 200ms : 20s;
+        controller.Options().DescriptionLimits.MaxBodyBytes = c.maxBodyBytes;
+        const int fetchesBefore = gateway.DescriptionFetches();
         EXPECT_EQ(controller.Discover(), !c.controlURL.empty());
+        // An answered search asks for the description, even one that is then refused.
+        EXPECT_EQ(gateway.DescriptionFetches() > fetchesBefore, !c.answers.empty());
         EXPECT_EQ(controller.ControlURL(), c.controlURL);
         EXPECT_EQ(controller.ServiceType(), c.controlURL.empty() ? "" : TLoopbackGateway::ServiceType);
     }
